When a line ends in CRLF in one result file and in LF in the other, the comparison reports the line end and skips the line's items, so a changed value there goes unnoticed. A final newline missing from one file stops the comparison of that file altogether. Please compare the items in both cases, and keep reporting the line-end or line-count finding in its present wording. Such lines should then count towards the compared numbers, the largest difference and the problem count. Within a file, list CRLF/LF findings after the other findings, because the problem list is limited.

CompareResultFile splits both texts at the newline and pairs the parts by position. Two checks on the way to the items give up early because of line ends. If exactly one line of a pair ends in a CR, the code reports "line ends differ" and continues with the next line. If the two part counts differ, it reports both counts and returns. In both cases the items are never looked at, and the comment on the CR check openly says that a changed item on that line goes unreported.

This matters because a line-end difference is often harmless, for example when one folder passed through another platform or an editor. A reader who sees only such findings is tempted to dismiss them, although a wrong value may sit on the same line. The tool should state both facts, so that the reader can judge them separately.

Take a file x.csv with expected text "1,2\r\n3,4\r\n" and actual text "1,2\n3,5\n", compared with a tolerance of 1e-12. Today the result is two problems, "x.csv:1: line ends differ" and "x.csv:2: line ends differ". The change from 4 to 5 appears nowhere, and none of the four number pairs is added to Numbers. With the new behaviour, the first problem ends in ": 4 against 5" and the two line-end problems follow it. ProblemCount rises by three instead of two, and Numbers rises by four.

The CR case needs little: strip the CR from each side, remember whether exactly one side had it, and carry on to the split into items. The identical-text branch already strips a CR so that the last item reads as a number, and the differing branch needs the same step for each side. I therefore want one small helper, DropCarriageReturn, which removes the CR and returns whether there was one. Comparing its two return values with != evaluates both calls, so both strings are always stripped, and the order of the two calls does not matter.

Simply dropping the continue would leave a weakness. A file converted as a whole has one line-end problem per line, and Problem keeps only the first MaxProblems texts. In a long file those texts would fill the list before a wrong value further down is reached, and that value would be missing from the list. So I collect the line numbers of the one-sided CRs while the loop runs, and report them after the loop. The values of a file then come before its CRLF/LF findings.

I also consider folding all line-end findings of a file into a single problem, which would shorten the output further. That would lower ProblemCount for files that already differ in this way, and callers or tests may rely on one problem per line. Reporting them later keeps their number and their text, and only their position among the findings of the same file moves. The list is still shared by all files of a folder comparison, so an earlier file can still use up the space. I accept that, because reordering across files would be a larger change in what the reader sees.

The final newline needs more care, because different part counts usually mean that lines were inserted or lost. Comparing by position after an insertion would produce a flood of meaningless mismatches, so the early return has to stay for that case. When only the final newline is missing on one side, the lines do pair up, and the longer list merely has an empty part at its end. For "1,2\n3,4" against "1,2\n3,5\n" the code today reports "x.csv: 2 lines against 3" and returns. Afterwards it reports the same text first, then compares the two real lines and adds a problem ending in ": 4 against 5".

The test for this case must be exact. The counts have to differ by one, the last part of the longer list has to be empty, and the last part of the shorter list has to be non-empty. The third condition separates a missing newline from an extra blank line: "1\n" against "1\n\n" gives two parts against three, but the shorter text already ends its last line. It also keeps an empty file against "1\n" on the old path, since the single part of the empty text is empty. The name OneLacksFinalNewline says what the helper decides.

After that check, the loop must run only to the smaller of the two sizes, since indexing the shorter vector with a.size() could go past its end. When the sizes are equal, std::min gives the bound used today. The empty part left over in the longer list carries no items, so leaving it out loses nothing.

Both cases can meet in one file. "1,2\r\n" against "1,2" differs in the final newline and also in the CR of its only line. Such a file now gives the line-count problem and one "line ends differ" problem, where today it gives only the former. Both statements are true, and suppressing the second would need a special rule for the last line, so I leave it. A line with a one-sided CR and a different number of items likewise gets both findings, because the item-count check now runs for it as well.

CompareResultFolders and CompareResultFile keep their signatures, so the engine tests and the command-line comparison call them as before. Files with consistent line ends and equal line counts take the same path through the items as today. For affected files, Numbers grows, and the largest recorded difference probably does too, because their items now reach the numeric check. A comparison that fails today still fails, since the line-end and line-count findings remain problems.

Tests should pin down the two x.csv examples, including the order of the problems in the first one. With MaxProblems set to 1, the first example should keep the text about 4 and 5 and still count three problems. A one-sided CR with equal items should give just the line-end problem while its numbers are counted. Finally, an extra blank line and an inserted data line should each still give the line-count problem alone.

@@ -3,8 +3,9 @@
  * folders by name and reports those on one side only. It hands each shared file to
  * CompareResultFile, which splits both texts into lines and each line into comma items. Items that
  * ParseNumberItem reads as numbers on both sides must lie within the relative tolerance; every
- * other item must match exactly. Every finding goes into one TFolderComparison through Problem, so
- * MaxProblems must be set before the first comparison.
+ * other item must match exactly. Line ends are checked apart from the items, so lines that differ
+ * in their ends still have their items compared. Every finding goes into one TFolderComparison
+ * through Problem, so MaxProblems must be set before the first comparison.
  */
 #include "BenchCompare.h"
 
@@ -93,6 +94,25 @@
 
 namespace {
 
+// Drops the CR that a CRLF line keeps after the split at the newline, and tells whether there was
+// one.
+bool DropCarriageReturn(std::string& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.pop_back();
+    return true;
+}
+
+// Whether two split texts differ in their number of parts only because one of them lacks the
+// final newline: "1,2\n" gives the parts "1,2" and "", but "1,2" gives just the first. An empty
+// last part on the shorter side means that its last line is ended as well, so the longer side
+// has a line more.
+bool OneLacksFinalNewline(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    const std::vector<std::string>& longer = a.size() > b.size() ? a : b;
+    const std::vector<std::string>& shorter = a.size() > b.size() ? b : a;
+    return longer.size() == shorter.size() + 1 && longer.back().empty() &&
+           !shorter.back().empty();
+}
+
 void Problem(TFolderComparison& result, const std::string& text) {
     // Every problem counts, but only the first MaxProblems are kept as text; with MaxProblems 0
     // only the count remains.
@@ -112,19 +132,25 @@
     ++result.Files;
     const std::vector<std::string> a = Split(Bytes(expected), '\n');
     const std::vector<std::string> b = Split(Bytes(actual), '\n');
-    // Lines are paired by position, so the counts must match first; a file of a different length
-    // yields one problem and no per-line ones.
+    // Lines are paired by position, so a file of a different length yields one problem and no
+    // per-line ones. A final newline on one side only is reported in the same way, but there the
+    // lines still pair up and are compared as well.
     if (a.size() != b.size()) {
         Problem(result, name + ": " + std::to_string(a.size()) + " lines against " +
                             std::to_string(b.size()));
-        return;
-    }
-    for (std::size_t l = 0; l < a.size(); ++l) {
+        if (!OneLacksFinalNewline(a, b)) return;
+    }
+    // The empty part behind a one-sided final newline has no partner and stays out.
+    const std::size_t lines = std::min(a.size(), b.size());
+    // Lines with a CR on one side only. They are reported after the loop, so that a file with
+    // other line ends throughout does not fill the problem list before its differing items.
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t l = 0; l < lines; ++l) {
         if (a[l] == b[l]) {
             // identical text: its numbers agree exactly, count them all the same
             std::string line = a[l];
             // The CR is dropped so that the last item of a CRLF line still reads as a number.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
+            DropCarriageReturn(line);
             for (const std::string& item : Split(line, ',')) {
                 long double v;
                 if (ParseNumberItem(item, v)) ++result.Numbers;
@@ -134,18 +160,9 @@
         const std::string where = name + ":" + std::to_string(l + 1);
         std::string left = a[l];
         std::string right = b[l];
-        const bool crLeft = !left.empty() && left.back() == '\r';
-        const bool crRight = !right.empty() && right.back() == '\r';
-        // A CR on one side only is reported once for the line and its items are skipped, so a
-        // changed item on that line goes unreported.
-        if (crLeft != crRight) {
-            Problem(result, where + ": line ends differ");
-            continue;
-        }
-        if (crLeft) {
-            left.pop_back();
-            right.pop_back();
-        }
+        // A CR on one side only is a finding of its own. Neither side keeps its CR, so the items
+        // are compared as on any other line.
+        if (DropCarriageReturn(left) != DropCarriageReturn(right)) lineEnds.push_back(l);
         const std::vector<std::string> x = Split(left, ',');
         const std::vector<std::string> y = Split(right, ',');
         // Items are paired by position as well, so a different item count ends the checks of this
@@ -178,6 +195,8 @@
             }
         }
     }
+    for (const std::size_t l : lineEnds)
+        Problem(result, name + ":" + std::to_string(l + 1) + ": line ends differ");
 }
 
 TFolderComparison CompareResultFolders(const std::string& expected, const std::string& actual,
